The User Defined P-Y Curves grid is a working copy. Add and Import change only the rows on screen, yet those rows look just like the ones the material set already stores, so a user can take an imported curve for the stored one.

When the grid is filled by Add or Import, or a deletion is refused at the storing step, please shade every row whose point the set does not store. A tooltip on the grid should explain the shading and say how many stored points are no longer shown. Once the rows are stored, both should disappear.

The grid in this dialog is a working copy of the curve held by the selected material set. Add and Import both end in PutRows, which sets the row count, colours the grid lines and writes one row per point. PutRows receives only the points, so it has no way of telling which of them the set stores. A row that exists only on screen therefore looks the same as a stored one.

The gap is widest after an import. The points go into the grid only, and the outcome reports no model change, because one of the applying buttons still has to store them. The Redraw that follows gets the store and the set number, not the imported points, so the chart keeps the stored curve. The user then sees a new table beside an old chart, with nothing to explain the difference.

What I want is a visible mark on the rows that are not stored, plus a short text that says what the mark means. WGridColourRow already takes a background colour per row, with -1 for the default, and WDialogTooltip attaches a text to a control. Together they need no new control and no change to the dialog template. The colour is a pale yellow, which should leave black figures readable.

I considered drawing the unstored rows on the chart instead, since PyCurveChart has overlay fields for extra points. That would blur a useful rule, namely that the chart shows what the set holds. It would also not say which row of the table is new. A message box after each import would interrupt the user and be forgotten a moment later, whereas shading stays until the rows are stored.

The main decision is how to compare a row with the set. Comparing by position is simple, but one extra point in the middle of an imported table would shade every row below it, although the set stores most of those points. I match by value instead: a row counts as stored when a stored point has the same YOverD and POverPu. Each stored point may match only one row, so it is removed from the remaining list once used. Without that, a repeated point would pass as stored twice.

Take a set that stores (0, 0), (1, 0.5) and (4, 1), with the same three rows in the grid. Add asks UserPyPointAt for position 4, which gives (0, 0) if that position was never used. At present the grid then has four rows that look equally settled. With the matching in place, row 1 uses up the stored (0, 0), rows 2 and 3 find their points, and row 4 finds nothing left, so only row 4 is shaded. The tooltip reads "Shaded rows are not stored in the material set yet. Plot, Apply or OK stores the rows shown."

Now import a table with (0, 0) and (2, 0.7) over the same set. Today it simply shows two plain rows. In the new version row 1 stays plain and row 2 is shaded, while (1, 0.5) and (4, 1) remain unmatched. The tooltip adds "Points stored in the set but not shown here: 2." That count matters because shading cannot show a row that is absent: an import holding only some of the stored points would have no shaded row at all, and yet storing it would drop points from the set.

The comparison is exact, without a tolerance. The grid returns the exact value it was given until the cell is edited, so an untouched stored row still matches when Add reads the rows back. A saved CSV file holds numbers as shown, so a curve that is exported and imported again may differ from the set in its last digits and come back shaded. I think that is correct, because storing those rows really would change the set.

PutRows is the natural place for the marking, since it refills the whole grid. It gains the material set as a parameter and shades the rows itself, so no caller can forget to do so. ApplyUserPyCurves refills from the set just after storing, and OpenUserPyCurvesDialog does the same when it loads. In both cases every row finds its match, each background goes back to -1 and the tooltip text becomes empty. The shading thus clears without a separate reset step.

Delete needs care of its own. It removes the row with WGridDeleteRows and then calls ApplyUserPyCurves, which can still refuse, probably over one of the resistance fields. The row is then gone from the screen although the set still has its point, and PutRows has not run. In that branch I mark the rows again from points, which already lacks the deleted row, so the tooltip reports the missing stored point. I avoid PutRows there because it also sets the current cell, which could pull the user away from the field just refused. The outcomes stay as they are: kRefreshModelChanged on success and no refresh on refusal.

A value typed over a stored row is not shaded at the moment of typing, because the marking runs when the grid is filled or after a refused deletion. It is caught by the next Add, which passes the rows it has read, typed values included. The tooltip stays truthful in the meantime, since it speaks about shaded rows and never claims that plain rows are stored. For the same reason its wording avoids calling the grid up to date.

A test should pin down the two examples above, an import of a subset of the stored points, and a repeated point that the set stores only once. It should also check that Plot after an import clears both the shading and the tooltip, and that a deletion refused while storing counts the stored point that has left the grid. Cell values, row states, message texts and what the set stores are untouched by this, so checks on those should hold as before.

@@ -5,9 +5,12 @@
  * writes to the set. The chart is drawn from the set, so it shows rows only once they are stored.
  * The selected set is looked up anew for each button and each expose, and without one nothing is
  * stored.
+ * When the grid is filled, rows whose point the set does not store are shaded, and the grid's
+ * tooltip explains the shade; both go once the rows are stored.
  */
 #include "pytools/user_py_curves_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -51,13 +54,53 @@
   WDialogFieldState(kUserPyCurvesDelete, s.Delete);
 }
 
+// The grid's tooltip for `shaded` rows the set does not store and `missing` stored points the grid
+// does not show; empty when there are neither.
+std::string UnstoredRowsHint(int shaded, int missing) {
+  std::string text;
+  if (shaded > 0) text = "Shaded rows are not stored in the material set yet.";
+  if (missing > 0) {
+    if (!text.empty()) text += " ";
+    text += "Points stored in the set but not shown here: " + std::to_string(missing) + ".";
+  }
+  if (!text.empty()) text += " Plot, Apply or OK stores the rows shown.";
+  return text;
+}
+
+// Shades the rows whose point the set does not store and gives the other rows their default
+// colour. Points are matched by value, not by position, so one new point in the middle does not
+// shade the rows below it.
+void MarkUnstoredRows(const PyMaterialSet& set, const std::vector<UserPyPoint>& points) {
+  constexpr int kUnstoredRow = 255 + 256 * 242 + 65536 * 204;
+  std::vector<UserPyPoint> unmatched = StoredUserPyPoints(set);
+  int shaded = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const UserPyPoint& p = points[i];
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(), [&p](const UserPyPoint& q) {
+          return q.YOverD == p.YOverD && q.POverPu == p.POverPu;
+        });
+    const bool stored = match != unmatched.end();
+    // A stored point accounts for one row only, so a repeated point is shaded the second time.
+    if (stored)
+      unmatched.erase(match);
+    else
+      ++shaded;
+    WGridColourRow(kUserPyCurvesGrid, static_cast<int>(i) + 1, -1, stored ? -1 : kUnstoredRow);
+  }
+  WDialogTooltip(kUserPyCurvesGrid,
+                 UnstoredRowsHint(shaded, static_cast<int>(unmatched.size())));
+}
+
 // Replaces the grid's whole content. Row numbers and the first point get state 2 and the other
 // values state 1, since the first row is the curve's fixed start point. The last row becomes the
-// current one; with no points, no cell is selected.
-void PutRows(const std::vector<UserPyPoint>& points) {
+// current one; with no points, no cell is selected. `set` is only compared with the points, to
+// shade the rows it does not store.
+void PutRows(const PyMaterialSet& set, const std::vector<UserPyPoint>& points) {
   const int n = static_cast<int>(points.size());
   WGridRows(kUserPyCurvesGrid, n);
   WGridColourLines(kUserPyCurvesGrid, kGridLines);
+  MarkUnstoredRows(set, points);
   for (int i = 1; i <= n; ++i) {
     WGridPutCellInteger(kUserPyCurvesGrid, 1, i, i);
     WGridStateCell(kUserPyCurvesGrid, 1, i, 2);
@@ -151,7 +194,7 @@
   StoreUserPyCurve(s, points, top, rate);
   // The grid is refilled from the set rather than from the typed rows, so it shows the stored
   // order, with row numbers and button states to match.
-  PutRows(StoredUserPyPoints(s));
+  PutRows(s, StoredUserPyPoints(s));
   Redraw(ctx.Store, set);
   return true;
 }
@@ -187,7 +230,7 @@
   WDialogSelect(kUserPyCurvesDialog);
   // The points go into the grid only, and the outcome reports no model change; one of the applying
   // buttons has to store them.
-  PutRows(points);
+  PutRows(ctx.Store.MaterialSets(set), points);
   Redraw(ctx.Store, set);
   return DialogOutcome::Done();
 }
@@ -211,7 +254,7 @@
       if (static_cast<int>(rows.size()) >= kMaxUserPyPoints) return DialogOutcome::Done();
       // Positions count from 1: with three rows in the grid, the set is asked for its point 4.
       rows.push_back(UserPyPointAt(ctx.Store.MaterialSets(set), static_cast<int>(rows.size()) + 1));
-      PutRows(rows);
+      PutRows(ctx.Store.MaterialSets(set), rows);
       return DialogOutcome::Done();
     }
     case kUserPyCurvesDelete: {
@@ -234,7 +277,12 @@
         return DialogOutcome::Done();
       }
       WGridDeleteRows(kUserPyCurvesGrid, r, 1);
-      return DialogOutcome::Done(ApplyUserPyCurves(ctx, set) ? kRefreshModelChanged : kRefreshNone);
+      if (ApplyUserPyCurves(ctx, set)) return DialogOutcome::Done(kRefreshModelChanged);
+      // Refused: the row has left the grid, but the set is as it was, so the shades and the
+      // tooltip are worked out again. PutRows is not used, as it would also set the current cell.
+      WDialogSelect(kUserPyCurvesDialog);
+      MarkUnstoredRows(ctx.Store.MaterialSets(set), points);
+      return DialogOutcome::Done();
     }
     case kUserPyCurvesPlot:
       return DialogOutcome::Done(ApplyUserPyCurves(ctx, set) ? kRefreshModelChanged : kRefreshNone);
@@ -289,7 +337,7 @@
   const PyMaterialSet& s = ctx.Store.MaterialSets(set);
   const UnitTable& u = ctx.Units;
   WDialogSelect(kUserPyCurvesDialog);
-  PutRows(StoredUserPyPoints(s));
+  PutRows(s, StoredUserPyPoints(s));
   WDialogPutString(kUserPyCurvesPuTopUnit, "(" + u.LineLoadLabel.Trimmed() + ")");
   WDialogPutString(kUserPyCurvesRateUnit, "(" + u.SpringModulusLabel.Trimmed() + ")");
   WDialogPutDouble(kUserPyCurvesPuTop, s.UserUltimateResistanceTop * u.LineLoadToDisplay);
